When a correction in the best-of-3 pause gives one fencer all three matches, the third match is dropped and its scores are erased. If that correction was a typing mistake and the operator puts it right, the fencers stand at one match each and the third match is gone, so a match already fenced looks unfenced.

The dropped third match should return, with its scores and any tie decision, as soon as a further correction in the same pause leaves the first two matches split. The bout then counts as decided again. Leaving the pause discards the dropped match for good.

The trouble starts in CountOnce, at the point where one side reaches three wins. The comment there gives the rule: a third match after a fencer already had two wins does not count. The code then overwrites BestOf3Scores[2] with zeros, caps RowsShown at 2, caps both win counts at 2 and lowers BestOf3Match by one. As a rule about the bout this is right, but the zeros destroy the only copy of the row in the table that the count works on.

The boxes exist so that scores can be corrected, and a correction can itself be wrong. The pause window passes the text of a box to CommitBox, so one mistyped digit is enough to trigger a count. If that digit happens to give one fencer the third win, the third match is erased at once. Typing the right digit afterwards repairs the row that was mistyped, but nothing repairs the row that was dropped.

Take stored rows of 5-3, 3-5 and 5-4 with BestOf3Match at 4 and the sides not flipped. The wins are 2-1. The operator goes to the left box of the second row and enters 6 by mistake. That row now reads 6-5, the left fencer has three wins, row three becomes 0-0, the wins are capped to 2-0 and BestOf3Match falls to 3.

The operator notices and enters 3 again. Under the present lines RowsFenced gives 2, so the pass visits 5-3 and 3-5 and stores wins of 1-1. The 5-4 is not in the table any more, and BestOf3Match says that the third match comes next. The operator has to remember the score, and there is no visible row left to type it into, because RowsShown is 2.

I want the dropped row to be set aside instead of lost, and put back when it matters again. It matters exactly when the first two matches are split, because only then does a third match decide the bout. In the example, re-entering 3 then gives wins of 1-1 over two rows, the 5-4 goes back to row three, BestOf3Match returns to 4, and the next pass counts 2-1.

The place to test for this is right after the loop, before the win counts are stored. With a bound of 2 and one win on each side, both rows have a winner and the winners differ. An undecided tie adds to neither count, so it cannot satisfy the condition by accident. The pass that drops the row has a bound of 3, so it cannot bring the same row straight back.

After putting the row back I return false, since CalcWins already repeats CountOnce for as long as it gets false. That reuses the recount which now follows an answered tie, and the win counts of the abandoned pass are never stored. The loop still ends: the row set aside is released when it returns, and a row that completed three wins had a winner, so the recount of a split pair plus that row gives 2-1 or 1-2. The comments at CalcWins speak only of a question, so they need the second reason for a false return.

One alternative is to leave the scores in BestOf3Scores[2] and only lower BestOf3Match. That looks shorter, but the bout's table would then hold scores for a match that does not count. The table is part of the bout's shared state, and the status files probably store it, so other code could read the stale row as a real result. Keeping the zeros in the table and the old row elsewhere leaves the data that others see as it is today.

The old row therefore needs a home in this file. The class declaration is in the header, and I do not want to change it for one value that nobody outside needs. A function-local static behind a small accessor in the anonymous namespace follows the same pattern as ThePause. The cost is that resetting the object no longer resets everything, so Forget has to clear the row too; otherwise one test could leak a third match into the next.

The lifetime needs care, because a row from one bout must not appear in another. Close is the common exit, so it discards the row next to raising generation_. Activate also discards it when the pause is not yet marked open, which covers a pause whose open mark was taken away without Close; the delayed closing after a sheet's Undo probably does that. A later activation of an open pause keeps the row, so switching windows in the middle of a correction does no harm.

The whole row is kept, including the third value that holds the decision of a tie. If the third match was 4-4 with the left fencer chosen as winner, it comes back as 4-4 with that decision, and the recount does not ask again. The stored sides are un-flipped, so the row stays correct if the sides are exchanged in between. The boxes are different: they follow the display and have to be filled again on return. A stored 5-4 on a flipped board must show 4 on the left and 5 on the right.

Recalc already contains the translation from stored to displayed sides for every fenced row. I move it into a helper that fills the boxes of one row, and use it both there and when the third match returns. RowsShown goes back to 3 at the same moment. Recalc sets RowsShown before the count, and its comment says that CountOnce may lower it; now CountOnce may also raise it, so that comment has to change as well.

There is a limit to what this covers. The row set aside lives in memory only, so a status saved while it is dropped carries two matches, as it does today. I accept that, because storing it would mean a new field in the saved record for a state that usually lasts a few seconds. Whether a status can be restored while the pause stays open with a row set aside still has to be checked.

A test should start from 5-3, 3-5, 5-4 with BestOf3Match at 4, commit 6 and then 3 in the second row, and expect three rows, wins of 2-1, BestOf3Match at 4 and the 5-4 back in the table. Variants should cover flipped sides, a tied third match with its decision, and a first correction followed by one that leaves both matches with the same fencer, where the row must stay dropped. A last case should drop the match, leave the pause, open a new one at 1-1 and expect two rows.

@@ -47,6 +47,51 @@
     return std::clamp(Bout().BestOf3Match - 1, 0, 3);
 }
 
+using MatchRow = std::array<std::int16_t, 3>;
+
+// The third match as it stood when a count dropped it: both scores and the decision of a tie,
+// un-flipped like the table. It is held in memory only, and no longer than the pause is up.
+std::optional<MatchRow>& DroppedThird() {
+    static std::optional<MatchRow> row;
+    return row;
+}
+
+// Fills the two boxes of one row from the table, which keeps the un-flipped sides, while the boxes
+// follow the board as displayed.
+void FillBoxes(PauseView& view, int r) {
+    const auto& bout = Bout();
+    const auto& row = bout.BestOf3Scores[r];
+    const int shownLeft = bout.SidesFlipped ? row[1] : row[0];
+    const int shownRight = bout.SidesFlipped ? row[0] : row[1];
+    view.BoxLeft[r] = QString::number(shownLeft);
+    view.BoxRight[r] = QString::number(shownRight);
+}
+
+// Takes the third match out of the table and sets it aside.
+void DropThirdMatch(PauseView& view) {
+    auto& bout = Bout();
+    DroppedThird() = bout.BestOf3Scores[2];
+    bout.BestOf3Scores[2] = {0, 0, 0};
+    view.RowsShown = std::min(view.RowsShown, 2);
+    bout.BestOf3Match = std::max(1, bout.BestOf3Match - 1);
+}
+
+// Puts the third match back as it was dropped. Returns false, with nothing changed, when none is
+// set aside.
+bool BringBackThirdMatch(PauseView& view) {
+    auto& dropped = DroppedThird();
+    if (!dropped) return false;
+    auto& bout = Bout();
+    bout.BestOf3Scores[2] = *dropped;
+    dropped.reset();
+    // All three matches are fenced again, see RowsFenced.
+    bout.BestOf3Match = 4;
+    view.RowsShown = 3;
+    // The sides may have been exchanged since the boxes were last filled.
+    FillBoxes(view, 2);
+    return true;
+}
+
 }  // namespace
 
 BestOf3Pause& ThePause() {
@@ -60,9 +105,13 @@
 
 void BestOf3Pause::Forget() {
     *this = BestOf3Pause{};
+    DroppedThird().reset();
 }
 
 void BestOf3Pause::Activate(const QString& shownLeftName, const QString& shownRightName, std::int64_t nowMs) {
+    // A new pause must not bring back a match dropped in an earlier one, even if that one was
+    // closed without Close. A later activation of the same pause keeps the match set aside.
+    if (!IsOpen()) DroppedThird().reset();
     view_.LeftName = shownLeftName;
     view_.RightName = shownRightName;
     // Must come before the dialog is marked open. CountOnce takes a closed dialog as a new pause
@@ -77,17 +126,11 @@
 }
 
 void BestOf3Pause::Recalc(std::int64_t nowMs) {
-    const auto& bout = Bout();
     const int rows = RowsFenced();
-    // Set before the count, because CountOnce may lower it again when it drops a third match.
+    // Set before the count, because CountOnce may lower it again when it drops a third match, or
+    // raise it when it brings one back.
     view_.RowsShown = rows;
-    for (int r = 0; r < rows; ++r) {
-        const auto& row = bout.BestOf3Scores[r];
-        const int shownLeft = bout.SidesFlipped ? row[1] : row[0];
-        const int shownRight = bout.SidesFlipped ? row[0] : row[1];
-        view_.BoxLeft[r] = QString::number(shownLeft);
-        view_.BoxRight[r] = QString::number(shownRight);
-    }
+    for (int r = 0; r < rows; ++r) FillBoxes(view_, r);
     // With no match fenced there is nothing to count, and the title, the rest and the win counts
     // stay as they are.
     if (rows > 0) CalcWins(nowMs);
@@ -118,10 +161,11 @@
     return true;
 }
 
-// Ends when CountOnce returns true. A false return follows a question, whose answer is by then
-// stored in the row, so the next pass can count that row without asking.
+// Ends when CountOnce returns true. A false return follows either a question, whose answer is by
+// then stored in the row, so the next pass can count that row without asking, or the return of a
+// dropped third match, which the next pass counts with the other two.
 void BestOf3Pause::CalcWins(std::int64_t nowMs) {
-    // A tie answered during the count changes the table: count again with its decision.
+    // A tie answered or a match brought back during the count changes the table: count again.
     while (!CountOnce(nowMs)) {}
 }
 
@@ -180,14 +224,17 @@
         // 5-2 and 5-4 with BestOf3Match at 4 first count 3-0, then become 2-0 with BestOf3Match at
         // 3, which makes RowsFenced agree with the two rows left.
         if (winsLeft == 3 || winsRight == 3) {
-            // A third match after a fencer already had two wins does not count.
-            bout.BestOf3Scores[2] = {0, 0, 0};
-            view_.RowsShown = std::min(view_.RowsShown, 2);
+            // A third match after a fencer already had two wins does not count. It is set aside and
+            // not lost, because the correction that led here may itself be corrected.
+            DropThirdMatch(view_);
             winsLeft = std::min(winsLeft, 2);
             winsRight = std::min(winsRight, 2);
-            bout.BestOf3Match = std::max(1, bout.BestOf3Match - 1);
         }
     }
+    // With the first two matches split, the third one decides the bout. If it was fenced and then
+    // dropped in this pause, it counts again: 5-3 and 3-5 with a dropped 5-4 become 2-1. An
+    // undecided tie counts for neither side and so does not lead here.
+    if (bound == 2 && winsLeft == 1 && winsRight == 1 && BringBackThirdMatch(view_)) return false;
     bout.BestOf3WinsLeft = winsLeft;
     bout.BestOf3WinsRight = winsRight;
     // Needed before the branch below, which finds the winner by comparing the displayed strings
@@ -311,6 +358,9 @@
     Bout().BestOf3MatchEnded = false;
     MarkTimeDialogOpen(TimeDialog::Pause2of3, false);
     ++generation_;
+    // Once the pause is left, a dropped third match is gone for good: either the bout is finished
+    // or the next match gets its own scores.
+    DroppedThird().reset();
     StartMainAppTimer();
     if (countdownEnded) RaiseBoutChange({{BoutPart::Break}, 0});
     Windows().RedrawPause2of3();
